Read, Write and GetStatus hand their pointers to the communication library without looking at them. With the library bound, a null buffer with a non-zero size, a null count or a null status pointer goes straight through, and the outcome depends on the library. Such calls should have a defined result. A missing buffer for a non-zero size, or a missing status pointer, should give VQC_E_BAD_ARGUMENT, and a refused transfer should report a count of zero if the caller supplied one. A caller that does not want the count should be able to pass null. Without a library, the answer stays VQC_E_NOT_BOUND.

Read, Write and GetStatus are single conditional expressions today. If m_module is set, they call through m_fn with exactly the arguments they received, and otherwise they return VQC_E_NOT_BOUND. The comment above Read says so openly: buffer, sizes and timeout go to the library unchanged and unchecked. So the binding is tested, but the pointers are not.

That matters because these three functions take pointers that the library has to read from or write through. If the caller passes null by mistake, the result is whatever VQComm.dll does with it, which may be an error code or an access violation inside a module that is hard to debug. The interface already has VQC_E_BAD_ARGUMENT for this kind of mistake, yet none of these three functions ever produces it itself. The forwarding layer is the last place where our own code can still give a predictable answer.

The three kinds of pointer do not deserve the same treatment. A null buffer with a non-zero size is a contradiction, because there is nowhere to put the bytes or nothing to send, so I refuse it. A null status pointer is just as pointless, since the status word is the only thing GetStatus delivers besides its result. A null count is different: the transfer itself is still well defined, and the caller has only said that it does not care how many bytes moved. For Write in particular, VQC_E_WRITE_INCOMPLETE already signals a shortfall through the return value.

For the null count I therefore pass the address of a local variable and drop the value afterwards. Rejecting it would be simpler, but it could break a caller that passes null today and gets away with it because the library happens to tolerate it. With the local variable, such a caller keeps working, and the library always has a valid place to write. This assumes that the library is finished with the count when the call returns. That is probably so, since both functions take a timeout and report their outcome in the return value, but it is worth confirming against the library's documentation.

A null buffer with size zero is the edge case that a careless check would get wrong. No byte is touched in that call, so there is no contradiction, and a caller may plausibly end up there with an empty block of data. I keep forwarding it, and the library decides what an empty transfer means, as it does now. The test is therefore on the buffer and the size together, not on the buffer alone.

The order of the checks matters too. At present an unbound object returns VQC_E_NOT_BOUND whatever the arguments are, and it leaves the count and the status untouched. I keep the m_module test first, so both of these hold. A caller without a library learns about the missing library, which is the more fundamental problem, and the existing comments about *got and *status keeping their old values stay true for that case.

When a transfer is refused for its arguments, I do set the count to zero if there is one. Nothing has moved, so zero is the truthful number, and a loop that adds up counts before it looks at the result does not pick up a stale value. The refusal is the same for both directions, so Read and Write share two small helpers in the anonymous namespace. One decides whether the buffer is missing and the other produces the refusal. GetStatus has no count, so it returns the error directly.

As an example, take a bound object, a variable got holding 7, and the call Read(nullptr, 16, &got, 100). Under the present lines the null pointer and the size 16 reach VQC_Read as they are, and both the result and got are up to the library. Under the new lines the call returns VQC_E_BAD_ARGUMENT, got becomes 0 and the library is not called. If the object is unbound, the same call returns VQC_E_NOT_BOUND before and after, and got remains 7.

For Write(data, 4, nullptr, 100) on a bound object, the library receives the null count pointer today. With the new lines it receives the same data, size and timeout together with a valid count address, and its result comes back unchanged. A call with valid pointers reaches the library with the same arguments as now. The opening comment claims that the forwarding methods test nothing besides m_module, so it has to be reworded along with the comments above Read and GetStatus.

Tests should pin down both refusals with a bound library, including the count of zero and the fact that the library function is not entered. They should also cover the null count in both directions, the null buffer with size zero still being forwarded, and the precedence of VQC_E_NOT_BOUND over VQC_E_BAD_ARGUMENT. That last case is the easiest to break later, because swapping two adjacent checks would look harmless.

@@ -1,9 +1,11 @@
 /*
  * Binds VQComm.dll at run time and forwards calls to it. Load fills a table of function pointers
  * and keeps the library only if no entry is missing. A non-null m_module therefore means a
- * complete table, and the forwarding methods test nothing else before they call through it. Unbind
- * ends that state and serves the destructor, a repeated Load and a failed one. Nothing here locks,
- * so Load must not run while another thread is inside a call.
+ * complete table, and the forwarding methods need no other test of the binding before they call
+ * through it. Read, Write and GetStatus also look at the pointers they are given, so that a null
+ * one has a defined result here instead of whatever the library makes of it. Unbind ends the bound
+ * state and serves the destructor, a repeated Load and a failed one. Nothing here locks, so Load
+ * must not run while another thread is inside a call.
  */
 #include "VQC.h"
 
@@ -19,6 +21,22 @@
     // An absent name stores null, which the check at the end of Load relies on. The step through
     // void* avoids the compiler's warning about casts between unrelated function types.
     field = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A null buffer is a mistake only when bytes are to be moved. With size 0 nothing is touched, and
+// the library may decide what an empty transfer means.
+bool BufferMissing(const void* buffer, uint32_t size)
+{
+    return !buffer && size != 0;
+}
+
+// The answer to a transfer that is refused for its arguments. Nothing has been moved, so a count
+// the caller supplied says 0 and not what it held before.
+uint32_t RefuseTransfer(uint32_t* count)
+{
+    if (count)
+        *count = 0;
+    return VQC_E_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -126,16 +144,30 @@
     return VQC_OK;
 }
 
-// Buffer, sizes and timeout go to the library unchanged and unchecked. Without a library *got is
-// not written, so the caller must look at the result first.
+// Size and timeout go to the library unchanged and unchecked. A null buffer for a non-zero size is
+// refused here, and got may be null when the caller does not want the count. Without a library
+// *got is not written, so the caller must look at the result first.
 uint32_t VQC::Read(uint8_t* buffer, uint32_t size, uint32_t* got, uint32_t timeoutMs)
 {
-    return m_module ? m_fn.VQC_Read(buffer, size, got, timeoutMs) : VQC_E_NOT_BOUND;
-}
-
+    // The missing library comes first: it is the answer whatever the arguments are.
+    if (!m_module)
+        return VQC_E_NOT_BOUND;
+    if (BufferMissing(buffer, size))
+        return RefuseTransfer(got);
+    uint32_t ignored = 0;  // takes the count nobody asked for
+    return m_fn.VQC_Read(buffer, size, got ? got : &ignored, timeoutMs);
+}
+
+// Treats its arguments as Read does. A caller that passes no count still learns of a short write
+// from VQC_E_WRITE_INCOMPLETE.
 uint32_t VQC::Write(const uint8_t* buffer, uint32_t size, uint32_t* written, uint32_t timeoutMs)
 {
-    return m_module ? m_fn.VQC_Write(buffer, size, written, timeoutMs) : VQC_E_NOT_BOUND;
+    if (!m_module)
+        return VQC_E_NOT_BOUND;
+    if (BufferMissing(buffer, size))
+        return RefuseTransfer(written);
+    uint32_t ignored = 0;
+    return m_fn.VQC_Write(buffer, size, written ? written : &ignored, timeoutMs);
 }
 
 uint32_t VQC::Purge()
@@ -177,9 +209,14 @@
 }
 
 // Without a library *status keeps its old value; only the return value tells the two cases apart.
+// A null status is refused, because the status word is all that this call has to deliver.
 uint32_t VQC::GetStatus(uint32_t* status)
 {
-    return m_module ? m_fn.VQC_GetStatus(status) : VQC_E_NOT_BOUND;
+    if (!m_module)
+        return VQC_E_NOT_BOUND;
+    if (!status)
+        return VQC_E_BAD_ARGUMENT;
+    return m_fn.VQC_GetStatus(status);
 }
 
 uint32_t VQC::Reset()
